The tests of the install pipeline see only part of what a run tells its progress window. The stand-in window keeps the advance amounts and drops the font's name, the range and the starting position. The jobs that the fixture builds report to no window at all. A wrong announcement, or a run that miscounts its bytes over several fonts, would therefore pass unnoticed. We want tests that pin the announcement of a font, the block reports of whole and cancelled copies, the bytes reported by runs with copied, already installed, failed and refused fonts, and percentages over a range that does not start at zero.

The stand-in window is the weak point. `progressProc` handles `PM_ADVANCE` alone and stores its `lParam` in `gAdvances`; every other message goes to `DefWindowProcA` and leaves no trace. The progress protocol in the pipeline's header also has `WM_SETTEXT` for the font's name, `PM_SETMAX` and `PM_SETMIN` for the range, `PM_SETPOS` for the position and `PM_DONE` for the end. If `ProgressSink::beginFont` sent the wrong size, or left out the reset to 0, nothing recorded by this window would show it.

The second gap is in the fixture. `job()` fills in the folder and the product but no progress sink, and a default `ProgressSink` has no window. The tests that build their job with it, among them the failure policy and the full font list, therefore run whole installs whose progress reports go nowhere. What a run adds up over several fonts is not checked there.

I could keep `gAdvances` and put a second vector beside it for the other messages. That would lose the order between the two, and order is much of what the protocol means: the name and the range have to come before the first block. A single list of received messages, each with its kind, its amount and its text, keeps the order and lets one comparison cover everything. I therefore replace `gAdvances` with `gProgress`, a vector of `ProgressMessage`.

An exact comparison of that list also makes the copy tests stricter. `copyFontFile` is given a sink but no font name, so its only reports should be its blocks. Comparing all of `gProgress` with the expected advances now fails as well when a stray range or position message arrives during a copy, which the old window would have ignored.

For readable failures, `ProgressMessage` gets an equality operator and a stream operator, because googletest would otherwise print the raw bytes of the structure. Two small helpers keep the expectations short: `advances` turns a list of amounts into messages, and `bytesReported` adds up the `PM_ADVANCE` amounts. The sum is what I want for whole runs, where the division into blocks matters less than the total.

Take `beginFont("QX Sample W5", 20000)` followed by an advance of 8192 bytes. Under the present window procedure the recorded list is just 8192, and a range of 2000 or a missing name would leave that list unchanged. With the new one the list holds `WM_SETTEXT` with the name, `PM_SETMAX` with 20000, `PM_SETPOS` with 0 and then `PM_ADVANCE` with 8192. A second font follows in the same test, because the position has to start again at 0 for each font.

The copy of 150000 bytes gains too. Today the test only requires 19 entries in `gAdvances`, so 19 wrong amounts would satisfy it. Eighteen blocks of 8192 bytes make 147456, which leaves 2544 for the last one, and the new expectation names exactly those nineteen amounts. The cases of 20000 and 16384 bytes keep their amounts, including the final 0 for the file that ends on a block boundary.

Cancelling is so far tested at this level only with a request made before the copy starts. The more usual moment is in the middle of a file. `Recorder` already calls `onStep` for each `RunStep`, so a test can request the cancel once one, two or three blocks are counted. With 30000 bytes there are three full blocks and one of 5424, so a cancel after the third still comes before another block. The expected reports are then one, two or three advances of 8192, and the copy must be gone each time.

I count `BlockCopied` entries in the recorder and do not compare its whole list of steps. Whether `copyFontFile` itself reports the creation of the file is a detail that these tests do not need, and it would make them fail for an unrelated reason. For the same reason I do not assume whether a block reaches the steps or the window first: in either order the first block is reported before the next look at the cancel request.

For whole runs, `job()` now reports to the fixture's window. The new run test installs two copies of the sample font with an already installed font between them. It reads the total when each temporary file is created and when each copy is complete. The totals must be 0 and one font's size at the creations, and one and two sizes at the completions, so the installed font in the middle adds nothing. A registrar that accepts everything keeps this test away from the system's font list, since only the reports matter here.

The existing run tests then say more with little extra code. In the failure policy test, the entry without a registration name and the one whose source is absent copy nothing, so the total is 0 when the run stops and one font's size when it goes on. In the full font list test the refused font is copied before the system refuses it. Two fonts' bytes are therefore reported wherever the run ends there, and three when it goes on past the refusal on other systems. Both tests loop over the policies, so the recorded messages have to be cleared in each round.

The test of failed and cancelled copies needs only a total of 0 after all three attempts. An empty source may or may not send an advance of 0 before it fails, and the sum is right in both cases. A list required to be empty would assume more than the test should.

I leave the exact name and range of a pipeline run unchecked. The fixture's entry has no `SIZE_ALL`, and the size that the pipeline announces probably comes from that property, so an expected range there would rest on a guess. The direct test of the sink pins the announcement itself, and the run tests pin the bytes.

`progressPercent` has the same kind of gap: every present case has 0 as its lower bound, although the protocol can set another one. For a range of 100 to 300, a position of 200 is half way and gives 50, while 50 lies below the range and must give 0, not the result of an unsigned wraparound. A range from 5 to 5 is empty and gives 0. These follow from the function's documented contract, so they should hold for the program as it stands, and no other file has to change.

@@ -33,15 +33,68 @@
 const char kNtFontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const char k9xFontsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
+// One message of the progress protocol as a window received it: the text of
+// WM_SETTEXT, the amount of the others.
+struct ProgressMessage {
+    UINT message;
+    long amount;
+    std::string text;
+};
+
+bool operator==(const ProgressMessage &a, const ProgressMessage &b)
+{
+    return a.message == b.message && a.amount == b.amount && a.text == b.text;
+}
+
+// How a failed check shows a message.
+std::ostream &operator<<(std::ostream &out, const ProgressMessage &m)
+{
+    if (m.message == WM_SETTEXT)
+        return out << "WM_SETTEXT \"" << m.text << "\"";
+    return out << "WM_USER+" << (m.message - WM_USER) << " " << m.amount;
+}
+
 // A hidden window standing in for the progress dialog: it records every
-// PM_ADVANCE amount.
-std::vector<long> gAdvances;
+// message of the protocol, in the order of their arrival.
+std::vector<ProgressMessage> gProgress;
+
+// The messages of a copy whose blocks have these sizes.
+std::vector<ProgressMessage> advances(const std::vector<long> &amounts)
+{
+    std::vector<ProgressMessage> messages;
+    for (long amount : amounts)
+        messages.push_back({PM_ADVANCE, amount, ""});
+    return messages;
+}
+
+// The bytes that the recorded PM_ADVANCE messages add up to.
+long bytesReported()
+{
+    long sum = 0;
+    for (const ProgressMessage &m : gProgress) {
+        if (m.message == PM_ADVANCE)
+            sum += m.amount;
+    }
+    return sum;
+}
 
 LRESULT CALLBACK progressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == PM_ADVANCE) {
-        gAdvances.push_back(static_cast<long>(lParam));
+    switch (msg) {
+    case WM_SETTEXT: {
+        const char *text = reinterpret_cast<const char *>(lParam);
+        gProgress.push_back({msg, 0, text ? text : ""});
+        return TRUE;
+    }
+    case PM_SETPOS:
+    case PM_ADVANCE:
+    case PM_SETMIN:
+    case PM_SETMAX:
+    case PM_DONE:
+        gProgress.push_back({msg, static_cast<long>(lParam), ""});
         return 0;
+    default:
+        break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -72,7 +125,7 @@
         wc.lpszClassName = "RunTestProgress";
         RegisterClassA(&wc);
         window_ = CreateWindowA("RunTestProgress", "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-        gAdvances.clear();
+        gProgress.clear();
         folder_ = scratchFolder("run");
     }
     void TearDown() override { DestroyWindow(window_); }
@@ -82,6 +135,7 @@
     {
         InstallJob j;
         j.folder = folder_;
+        j.progress = ProgressSink(window_);
         j.product = &chain_;
         return j;
     }
@@ -183,22 +237,24 @@
     EXPECT_EQ(CopyResult::Copied, copyFontFile(file("a.bin").c_str(), file("a.copy").c_str(),
                                                ProgressSink(window_), nullptr, nullptr, nullptr, &bytes));
     EXPECT_EQ(20000ul, bytes);
-    EXPECT_EQ((std::vector<long>{8192, 8192, 3616}), gAdvances);
+    EXPECT_EQ(advances({8192, 8192, 3616}), gProgress);
     EXPECT_EQ(std::string(20000, 'a'), readFile(file("a.copy")));
 
-    gAdvances.clear();
+    gProgress.clear();
     writeFile(file("b.bin"), std::string(150000, 'b'));  // more than the write buffer holds
     EXPECT_EQ(CopyResult::Copied, copyFontFile(file("b.bin").c_str(), file("b.copy").c_str(),
                                                ProgressSink(window_), nullptr, nullptr, nullptr, &bytes));
     EXPECT_EQ(150000ul, bytes);
-    EXPECT_EQ(19u, gAdvances.size());
+    std::vector<long> blocks(18, 8192);
+    blocks.push_back(2544);
+    EXPECT_EQ(advances(blocks), gProgress);
     EXPECT_EQ(std::string(150000, 'b'), readFile(file("b.copy")));
 
-    gAdvances.clear();
+    gProgress.clear();
     writeFile(file("c.bin"), std::string(16384, 'c'));
     EXPECT_EQ(CopyResult::Copied,
               copyFontFile(file("c.bin").c_str(), file("c.copy").c_str(), ProgressSink(window_)));
-    EXPECT_EQ((std::vector<long>{8192, 8192, 0}), gAdvances);
+    EXPECT_EQ(advances({8192, 8192, 0}), gProgress);
 }
 
 TEST_F(RunTest, EmptyMissingOrUnwritableCopiesFailAndLeaveNothing)
@@ -259,7 +315,7 @@
     cancel.request();
     EXPECT_EQ(CopyResult::Cancelled,
               copyFontFile(file("d.bin").c_str(), file("d.copy").c_str(), ProgressSink(window_), &cancel));
-    EXPECT_TRUE(gAdvances.empty());
+    EXPECT_TRUE(gProgress.empty());
     EXPECT_FALSE(fileExists(file("d.copy")));
 }
 
@@ -280,6 +336,43 @@
     EXPECT_EQ(0, progressPercent(0, 0, 5));          // empty range
     EXPECT_EQ(99, progressPercent(0, 4000000000u, 3999999999u));
     EXPECT_EQ(100, progressPercent(0, 100, 150));    // a file larger than announced
+    EXPECT_EQ(50, progressPercent(100, 300, 200));   // a range that starts above 0
+    EXPECT_EQ(0, progressPercent(100, 300, 50));     // a position below the range
+    EXPECT_EQ(0, progressPercent(5, 5, 5));          // empty, but not at 0
+}
+
+// Each font is announced by its name, its size as the range and a start at
+// 0; its blocks follow.
+TEST_F(RunTest, TheSinkAnnouncesEachFontBeforeItsBlocks)
+{
+    ProgressSink sink(window_);
+    sink.beginFont("QX Sample W5", 20000);
+    sink.advance(8192);
+    sink.advance(0);
+    sink.beginFont("QX Other W5", 300);
+    sink.advance(300);
+    EXPECT_EQ((std::vector<ProgressMessage>{{WM_SETTEXT, 0, "QX Sample W5"},
+                                            {PM_SETMAX, 20000, ""},
+                                            {PM_SETPOS, 0, ""},
+                                            {PM_ADVANCE, 8192, ""},
+                                            {PM_ADVANCE, 0, ""},
+                                            {WM_SETTEXT, 0, "QX Other W5"},
+                                            {PM_SETMAX, 300, ""},
+                                            {PM_SETPOS, 0, ""},
+                                            {PM_ADVANCE, 300, ""}}),
+              gProgress);
+}
+
+TEST_F(RunTest, ASinkWithoutAWindowReportsNothingAndTheCopyIsWhole)
+{
+    ProgressSink sink;
+    EXPECT_EQ(nullptr, sink.window());
+    sink.beginFont("QX Sample W5", 20000);
+    sink.advance(8192);
+    writeFile(file("s.bin"), std::string(20000, 's'));
+    EXPECT_EQ(CopyResult::Copied, copyFontFile(file("s.bin").c_str(), file("s.copy").c_str(), sink));
+    EXPECT_EQ(std::string(20000, 's'), readFile(file("s.copy")));
+    EXPECT_TRUE(gProgress.empty());
 }
 
 TEST(RegisterCopyTest, UnknownFontTypeFails)
@@ -374,6 +467,49 @@
     std::function<void(RunStep)> onStep;
 };
 
+// The number of copy blocks that recorder was told of as steps.
+int blocksCopied(const Recorder &recorder)
+{
+    return static_cast<int>(std::count(recorder.steps.begin(), recorder.steps.end(), RunStep::BlockCopied));
+}
+
+TEST_F(RunTest, TheBlocksAreAllReportedWhenTheCopyIsComplete)
+{
+    writeFile(file("g.bin"), std::string(20000, 'g'));
+    Recorder recorder;
+    long atCopied = -1;
+    recorder.onStep = [&](RunStep step) {
+        if (step == RunStep::Copied)
+            atCopied = bytesReported();
+    };
+    EXPECT_EQ(CopyResult::Copied, copyFontFile(file("g.bin").c_str(), file("g.copy").c_str(),
+                                               ProgressSink(window_), nullptr, nullptr, &recorder));
+    EXPECT_EQ(3, blocksCopied(recorder));
+    EXPECT_EQ(20000, atCopied);
+    EXPECT_EQ(advances({8192, 8192, 3616}), gProgress);
+}
+
+// A cancel in the middle of a file: the blocks copied before it have been
+// reported, no later one is, and the unfinished copy is gone.
+TEST_F(RunTest, CancelBetweenBlocksReportsOnlyTheBlocksBeforeIt)
+{
+    writeFile(file("h.bin"), std::string(30000, 'h'));  // three full blocks and a short one
+    for (int blocks : {1, 2, 3}) {
+        gProgress.clear();
+        CancelRequest cancel;
+        Recorder recorder;
+        recorder.onStep = [&](RunStep step) {
+            if (step == RunStep::BlockCopied && blocksCopied(recorder) == blocks)
+                cancel.request();
+        };
+        EXPECT_EQ(CopyResult::Cancelled, copyFontFile(file("h.bin").c_str(), file("h.copy").c_str(),
+                                                      ProgressSink(window_), &cancel, nullptr, &recorder));
+        EXPECT_EQ(blocks, blocksCopied(recorder));
+        EXPECT_EQ(advances(std::vector<long>(blocks, 8192)), gProgress);
+        EXPECT_FALSE(fileExists(file("h.copy"))) << blocks;
+    }
+}
+
 // The pipeline with the sample package's product module bound: its font
 // type decides how a font is registered on the emulated system (Adobe Type
 // Manager's list on Windows 95/98/Me, the Fonts key on NT).
@@ -442,9 +578,54 @@
         return installFont(j, e, path);
     }
 
+    // The size of the sample font: the bytes that one copy of it reports.
+    long sampleSize() const { return static_cast<long>(readFile(source_).size()); }
+
     OwnedModule product_;
     std::string source_, stamped_;
 };
+
+// Takes every registration and leaves the system's font list alone.
+class AcceptingRegistrar : public FontRegistrar {
+public:
+    int registerCopy(const InstallJob &, const FontEntry *, const char *) const override { return 1; }
+};
+
+// The fonts of a run report their bytes one after the other; a font that
+// was installed before the run reports none.
+TEST_F(PipelineTest, ARunReportsTheBytesOfTheFontsThatItCopies)
+{
+    FontEntry first = entry(), before = entry(), second = entry();
+    first.setProperty(NAME_MARUKAN, "First.otf");
+    before.setProperty(F_INSTALLED, "1");
+    before.setProperty(PATH_INSTALLED, "C:\\Fonts\\Before.otf");
+    second.setProperty(NAME_MARUKAN, "Second.otf");
+    std::vector<long> atStart, atEnd;
+    Recorder recorder;
+    recorder.onStep = [&](RunStep step) {
+        if (step == RunStep::TempCreated)
+            atStart.push_back(bytesReported());
+        if (step == RunStep::Copied)
+            atEnd.push_back(bytesReported());
+    };
+    AcceptingRegistrar accepting;
+    InstallJob j = job();
+    j.entries = {&first, &before, &second};
+    j.observer = &recorder;
+    j.steps = &recorder;
+    j.registrar = &accepting;
+    RunSummary summary = installFonts(j);
+    EXPECT_EQ(3, summary.done);
+    EXPECT_EQ(0, summary.failed);
+    EXPECT_EQ((std::vector<FontOutcome>{FontOutcome::Installed, FontOutcome::AlreadyInstalled,
+                                        FontOutcome::Installed}),
+              recorder.outcomes);
+    const long size = sampleSize();
+    EXPECT_EQ((std::vector<long>{0, size}), atStart);
+    EXPECT_EQ((std::vector<long>{size, 2 * size}), atEnd);
+    EXPECT_EQ(2 * size, bytesReported());
+    EXPECT_EQ((std::vector<std::string>{"First.otf", "Second.otf"}), filesIn(folder_));
+}
 
 TEST_F(PipelineTest, InstallGoesThroughATemporaryNameAndRegistersTheMovedCopy)
 {
@@ -535,6 +716,7 @@
     j.cancel = &cancel;
     j.steps = &recorder;
     EXPECT_EQ(FontOutcome::Cancelled, installFont(j, entry(), &path));
+    EXPECT_EQ(0, bytesReported());  // none of the three copied a byte
     EXPECT_EQ(std::vector<std::string>(), filesIn(folder_));
     EXPECT_EQ("", registeredPath());
 }
@@ -558,8 +740,12 @@
         j.entries = {&noName, &broken, &good};
         j.observer = &recorder;
         j.policy = policy;
+        gProgress.clear();
         RunSummary summary = installFonts(j);
         EXPECT_EQ(2, summary.failed);
+        // Neither failed font had a byte copied; the good one is reached
+        // only by the run that goes on.
+        EXPECT_EQ(policy == FailurePolicy::GoOn ? sampleSize() : 0L, bytesReported());
         if (policy == FailurePolicy::StopAtFirstFailure) {
             EXPECT_TRUE(summary.stopped);
             EXPECT_EQ((std::vector<FontOutcome>{FontOutcome::NoRegistryName, FontOutcome::CopyFailed}),
@@ -638,6 +824,7 @@
         RegisterOnceThenRefuse full;
         Recorder recorder;
         InstallJob j = job();
+        gProgress.clear();
         j.entries = {&first, &refused, &before, &after};
         j.observer = &recorder;
         j.policy = policy;
@@ -664,6 +851,10 @@
                       recorder.outcomes);
             EXPECT_EQ(nullptr, summary.systemFull);
         }
+        // The refused font was copied before the system refused it; the one
+        // after it is copied only where the run goes on.
+        const long copies = !isWin9x() && policy == FailurePolicy::GoOn ? 3 : 2;
+        EXPECT_EQ(copies * sampleSize(), bytesReported());
         // Nothing of a refused font stays behind.
         EXPECT_EQ(std::vector<std::string>{"First.otf"}, filesIn(folder_));
     }
